Every Redraw of a status gump hashes both of its pictures one pixel at a time, just to decide whether the screen needs dirtying. Make that change check cheaper for large pictures, while Redraw still reliably notices changed pixels or a switch of form.

Checksum does one xor and one multiplication for each 16-bit pixel, and every step needs the result of the step before it. The processor therefore cannot overlap the multiplications, and the cost grows directly with the pixel count. Redraw chains the full picture and the bar into one sum whichever form is on screen, so even a small bar pays for hashing the full form. The sum is only compared with shownChecksum, so its exact value is free to change as long as different pictures still give different sums in practice.

I keep both pictures in the sum and take four pixels per step as one 64-bit word. Hashing just the visible picture would also save work, but it would change when the screen is dirtied, and I want that rule left alone. Simply widening the present xor and multiply is not enough. A multiplication carries differences upwards only, so a change in the fourth pixel of a word would stay in the top 16 bits, where later changes could cancel it easily. Folding the high half into the low half after each multiplication fixes this. Each such step is also reversible, so the 64-bit state loses nothing along the way.

For a picture of 10 pixels, the present loop does 10 dependent multiplications. The new code does two steps of four pixels and two single steps for the rest, so four in total. When both pictures are missing and minimized is 1, the sum is 2166136262 before and after, because a null picture still returns the running value untouched. The words are read with std::memcpy, since the pixel data need not be aligned to eight bytes.

shownChecksum is a uint32_t, so Redraw has to narrow the 64-bit result. The low half is enough, because the last step has already folded the high half into it. A collision remains possible, as with any 32-bit sum, but it is very unlikely. A test should change one pixel in each of the four positions of a word and one in the leftover tail, and expect a different sum each time. It should also check that an unchanged Redraw dirties nothing, and that changing minimized alone still counts as a change.

@@ -53,12 +53,26 @@
     return object && object->IsMobile() ? static_cast<CMobile*>(static_cast<CObj*>(object)) : nullptr;
 }
 
-// An FNV-style hash over 16-bit pixels. The running value is passed in, so several pictures can be
-// chained into one sum; a missing picture leaves it unchanged.
-uint32_t Checksum(const BMP* b, uint32_t h) {
+// One step of the checksum. The multiplication carries differences upwards only, so the high half
+// is folded back into the low one; otherwise changes in the last pixel of a word could cancel out.
+uint64_t MixPixels(uint64_t h, uint64_t pixels) {
+    h = (h ^ pixels) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// A hash over 16-bit pixels, taken four at a time. The running value is passed in, so several
+// pictures can be chained into one sum; a missing picture leaves it unchanged.
+uint64_t Checksum(const BMP* b, uint64_t h) {
     if (!b) return h;
     const uint16_t* p = b->pixels();
-    for (size_t i = 0, n = b->pixelCount(); i < n; ++i) h = (h ^ p[i]) * 16777619u;
+    const size_t n = b->pixelCount();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, p + i, sizeof four);  // the pixels need not be aligned to 8 bytes
+        h = MixPixels(h, four);
+    }
+    for (; i < n; ++i) h = MixPixels(h, p[i]);
     return h;
 }
 
@@ -195,7 +209,8 @@
     }
     // The form is mixed into the seed, so switching between full and bar counts as a change even
     // with equal pixels. The sum is stored while hidden too, though nothing is dirtied then.
-    const uint32_t sum = Checksum(bar, Checksum(full, 2166136261u + uint32_t(minimized)));
+    // The low half is enough to keep: the last step has folded the high half into it.
+    const uint32_t sum = uint32_t(Checksum(bar, Checksum(full, 2166136261u + uint32_t(minimized))));
     if (sum != shownChecksum) {
         shownChecksum = sum;
         if (visible) {
